The several-colours tests do more work than they need. The drawn people of each case table are analysed one at a time, so the library's workers go unused, and the strap test generates the drawn set again for each of its files. Make these tests faster with the same images, expected colours and failure messages. A wrong label may stop a table before any of its images is analysed.

expect_named walks a table of cases and, for every seed, renders an entry and passes it to analyse. That helper makes one qvx_process call per image, so each image waits for the previous one. The images do not depend on one another, and the library already has a call for this situation: qvx_batch spreads its images over QVX_THREADS workers, by default all cores. The strap test wastes work differently. Its inner loop ranges over qvx_draw::drawn_set(), so with two files in its table it builds the description of about 240 crops twice, only to pick out entries by file name.

For expect_named, I render the whole table first, keep the crops in a vector, and hand their records to a single qvx_batch call. Starting threads in the test would be the other way, but calls on one handle must not overlap, so that would need a handle per thread. The batch call gives the same parallelism with one handle. Rendering stays serial, because nothing I know of render says it is safe to run concurrently. The gain is therefore limited to the analysis share of the time, and I have not measured how large that share is. For the strap test, generating the set once before the loop is enough. It analyses very few images, so batching them is not worth the extra code.

Two details need care. A zt_img only borrows its pixels, so the crops must outlive the batch call. The vector of cv::Mat ensures that, and when the vector grows, the Mat headers move while the pixel buffers stay where they are, so records taken earlier remain valid. The other detail is max_batch: the test handle defaults to 20, and qvx_batch refuses a larger count. I size the handle to the table's image count instead, so a longer table does not hit the default.

Failure messages must still name the case and the seed. Images are stored case by case with seeds counted from 1, so both follow from the position in the batch. With kSeeds at 4, a table of five cases makes 20 qvx_process calls today and one qvx_batch call of 20 images afterwards. Image 6 in that batch is the second case with seed 3, and a wrong colour there prints that case's name and ", seed 3", as it does now. For the strap test, the two files "031_0.jpg" and "006_0.jpg" cost two calls to drawn_set today and one afterwards.

One order changes. The label assertion now runs for the whole table before any analysis, so a label mismatch in a late case hides colour results that earlier cases would have reported. I accept that, since a wrong label means the table itself needs fixing first. The colour expectations stay as strict as before, and the batch status is asserted so that unfilled results are never compared. The library documents that each image is judged on its own and that equal pixels give equal answers, so the existing expectations should hold unchanged, and no new case is needed.

@@ -3,6 +3,7 @@
 // here, seen small (the sizes a surveillance crop has), a little out of
 // focus and JPEG-compressed, each case over four seeds (scene and noise).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -71,17 +72,30 @@
     return e;
 }
 
+// Draws every case over its seeds, then analyses them all in one batch, which
+// the library spreads over its workers.
 void expect_named(const Case* begin, const Case* end, bool check_label)
 {
-    Library lib;
+    std::vector<cv::Mat> crops;   // own the pixels that the records borrow
+    std::vector<zt_img> records;  // case by case, seeds 1 .. kSeeds within each
     for (const Case* c = begin; c != end; ++c)
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const Entry e = entry_of(*c, seed);
             if (check_label) {
                 ASSERT_EQ(e.labels.upper_colour, c->colour) << c->name << ": the harder set's own label";
             }
-            EXPECT_EQ(analyse(lib, render(e)).res_objs[kColour].res_index, c->colour) << c->name << ", seed " << seed;
+            crops.push_back(render(e));
+            records.push_back(qvx_test::record_of(crops.back()));
         }
+
+    const int count = static_cast<int>(records.size());
+    Library lib(count);
+    std::vector<qvx_analysis_result> results(records.size());
+    ASSERT_EQ(qvx_batch(lib.handle, records.data(), count, results.data()), QVX_OK);
+    for (int k = 0; k < count; ++k) {
+        const Case& c = begin[k / kSeeds];
+        EXPECT_EQ(results[k].res_objs[kColour].res_index, c.colour) << c.name << ", seed " << k % kSeeds + 1;
+    }
 }
 
 // Dark bare arms beside a sleeveless top take one of the two clusters; the
@@ -170,8 +184,9 @@
         int colour;
     } cases[] = {{"031_0.jpg", 1}, {"006_0.jpg", 2}};
     Library lib;
+    const std::vector<qvx_draw::DrawnImage> drawn = qvx_draw::drawn_set();
     for (const auto& c : cases)
-        for (const qvx_draw::DrawnImage& d : qvx_draw::drawn_set())
+        for (const qvx_draw::DrawnImage& d : drawn)
             if (d.file == c.file) {
                 ASSERT_EQ(d.labels.upper_colour, c.colour) << c.file << ": the drawn set's own label";
                 const cv::Mat img = cv::imdecode(qvx_draw::encode(d), cv::IMREAD_COLOR);
